Copying the shown file to a picked folder, or moving it to a folder on another volume, cannot be interrupted. With a big picture and a slow network share or memory stick, the user who picked the wrong folder has to wait until the whole file is written. Let the user stop such a copy by holding Esc while the main window is in front. A stopped copy should leave no partial file behind, keep any file it was going to replace, keep the source in place and in the list, and show no error box.

CopyReplacing and CopyTo both call CopyFileW, which returns only when the whole file is written or an error occurs. MoveTo tries MoveFileExW first, and when that fails with ERROR_NOT_SAME_DEVICE it falls back to CopyTo followed by DeleteFileW. All of this runs directly from CopyShownTo, so a long copy holds up the window and the user has no way to say that it was a mistake. A move within one volume is only a rename, so it needs no way out.

The system already offers what is needed. CopyFileExW takes a progress routine that it calls as the copy advances, and when the routine returns PROGRESS_CANCEL it stops, deletes the destination and fails with ERROR_REQUEST_ABORTED. A worker thread with a progress window would also work, but then the user could select or delete another picture while the copy runs, and FileGone would have to cope with that. For a file viewer, a synchronous copy that watches one key is enough.

The routine, StopOnEsc, reads the key with GetAsyncKeyState and does not look for a key message. Removing messages from the queue in the middle of a copy could swallow keys meant for something else, and pumping them would let the form re-enter its own commands. GetAsyncKeyState reports the key whichever program has the focus, so the routine also requires GetForegroundWindow to be the owner that is passed in. Esc pressed in another program therefore does not stop the copy. Because the routine looks only when it is called, the key has to be held until the next call. The Esc key messages also stay in the queue and reach the form after the copy has stopped; whether that matters, for instance in full screen, still has to be checked.

The stop has to travel back to the caller without becoming an error. If ERROR_REQUEST_ABORTED went through ui::RaiseOSError, the user would probably get an error box for something they asked for. So CopyReplacing, CopyTo and MoveTo return bool, false meaning that the user stopped the copy, and every other error is still raised as before. CopyShownTo calls FileGone only when MoveTo returns true, since otherwise the list would lose a file that is still in its folder.

The replacing case fits in easily. CopyReplacing writes to a temporary name beside the target, and only MoveFileExW puts it in place, so a stop during the copy leaves the old target untouched. The existing cleanup still runs first. The system has normally deleted the temporary file by then, in which case SetFileAttributesW and DeleteFileW simply fail, and the error was saved before them.

Take a move of D:\a.tif to E:\a.tif, where no such file exists yet, with Esc held halfway through. Today CopyFileW ignores the key, E:\a.tif is completed, D:\a.tif is deleted and FileGone runs. With the new code CopyFileExW fails with ERROR_REQUEST_ABORTED, CopyTo returns false, MoveTo returns false before it reaches DeleteFileW, and FileGone is not called. D:\a.tif stays and E:\a.tif is gone.

When Esc is not held, the outcome is the same as now. The flag COPY_FILE_FAIL_IF_EXISTS does what TRUE did in CopyFileW, so a file created under that name in the meantime is still refused, and flags of 0 in CopyReplacing match the former FALSE. A move on the same volume succeeds in MoveFileExW and returns true without ever reaching StopOnEsc.

Tests should pin down that an ordinary copy, a replacing copy and a move still give the same files, and that a move still takes the file off the list. For the stop, a test can hold Esc with the main window in front, run a copy over an existing file, and check that the target has its old contents, that no tvk temporary file is left in the folder and that no exception leaves CopyShownTo. The fallback in MoveTo needs a second volume, so it is probably best checked by hand.

@@ -26,9 +26,20 @@
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Told how a copy gets on: it is stopped while the user holds Esc with the
+// owner in front. The system then deletes what it wrote and the copy fails
+// with ERROR_REQUEST_ABORTED.
+DWORD CALLBACK StopOnEsc(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                         LPVOID owner) {
+  const bool stop =
+      GetForegroundWindow() == static_cast<HWND>(owner) && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  return stop ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // The file replaced stays whole until the copy is: the copy is made
 // beside it under a name of its own and only then put in its place.
-void CopyReplacing(const std::wstring& source, const std::wstring& target) {
+// False when the user stopped it, here and in the two below.
+bool CopyReplacing(HWND owner, const std::wstring& source, const std::wstring& target) {
   const std::wstring folder = ui::FolderPart(target);
   wchar_t temp[MAX_PATH + 1] = {};
   if (!GetTempFileNameW(folder.c_str(), L"tvk", 0, temp)) {
@@ -38,33 +49,34 @@
                          ? ERROR_PATH_NOT_FOUND
                          : error);
   }
-  if (CopyFileW(source.c_str(), temp, FALSE) &&
+  if (CopyFileExW(source.c_str(), temp, StopOnEsc, owner, nullptr, 0) &&
       MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;
+    return true;
   const DWORD error = GetLastError();
   // A read-only source gives the copy its attribute, which a delete refuses.
   SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temp);
-  ui::RaiseOSError(error);
+  if (error != ERROR_REQUEST_ABORTED) ui::RaiseOSError(error);
+  return false;
 }
 
-void CopyTo(const std::wstring& source, const std::wstring& target, bool replace) {
-  if (replace) {
-    CopyReplacing(source, target);
-    return;
-  }
+bool CopyTo(HWND owner, const std::wstring& source, const std::wstring& target, bool replace) {
+  if (replace) return CopyReplacing(owner, source, target);
   // A file of that name made meanwhile is not overwritten unasked.
-  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) ui::RaiseLastOSError();
+  if (CopyFileExW(source.c_str(), target.c_str(), StopOnEsc, owner, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return true;
+  if (GetLastError() != ERROR_REQUEST_ABORTED) ui::RaiseLastOSError();
+  return false;
 }
 
-void MoveTo(const std::wstring& source, const std::wstring& target, bool replace) {
+bool MoveTo(HWND owner, const std::wstring& source, const std::wstring& target, bool replace) {
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
   const DWORD error = GetLastError();
   if (error != ERROR_NOT_SAME_DEVICE) ui::RaiseOSError(error);
   // To another volume: copied whole first; the source goes only then.
-  CopyTo(source, target, replace);
+  if (!CopyTo(owner, source, target, replace)) return false;
   if (!DeleteFileW(source.c_str())) ui::RaiseLastOSError();
+  return true;
 }
 
 // The picture as the display shows it at actual size: turned, at the
@@ -122,11 +134,11 @@
   if (replace && (there & FILE_ATTRIBUTE_READONLY)) ui::RaiseOSError(ERROR_ACCESS_DENIED);
   if (replace && !AskReplace(Handle(), target)) return;
   if (!move) {
-    CopyTo(source, target, replace);
+    CopyTo(Handle(), source, target, replace);
     return;
   }
-  MoveTo(source, target, replace);
-  FileGone(source);
+  // A move stopped leaves the file where it is, and in the list.
+  if (MoveTo(Handle(), source, target, replace)) FileGone(source);
 }
 
 void TForm1::Copy1Click(ui::TObject*) {
